The reward screen test that reuses an existing dialogue claims the reward's conversation plays "from the first page", but the older conversation in it has never shown a page. The check therefore passes even if the page is not reset. The test should take over a dialogue that is already part way through a conversation, so that a missing reset, or a reward continuation that runs too early, is caught.

The reuse test gives the dialogue a continuation and the name "older", then goes straight to `Setup`. The dialogue has shown nothing at that point, so its page is still the initial 0. The hand-over then shows one page, and `GetPage()` answers 1. That value is correct, but it says nothing about a reset, because a page counter that is already 0 ends at 1 whether or not `ResetPage` is called. The message "from the first page" promises more than the check can prove.

The cure is to make the starting state differ from a fresh one. Calling `Start` twice on the older conversation, with texts under `olderc1m1` and `olderc1m2`, puts the dialogue on page 2 with its old continuation still pending. With the reset, the reward's hand-over then gives page 1. Without it, the dialogue would look for a third page of rewardA. The table has no such page, so the conversation would end at once and run the reward's continuation. With today's fresh dialogue, both variants give page 1 and the test cannot tell them apart. There is no setter for the page, and stepping with `Start` is also how a real conversation gets there.

I put the two older texts in the fixture, beside the text for rewardA, so the string table is described in one place. The comment there says the table holds nothing else, which stops being true. What matters is that rewardA has no second page, so the comment should say that. The other tests play only rewardA, so the extra keys should not affect them.

The setup needs its own guard. If the two steps did not reach page 2, or had already ended the older conversation, the rest of the test would be meaningless, so both conditions are asserted before `Setup`. After `Setup` alone, the name, the page and the old continuation should be untouched, because the reward screen takes the dialogue over only when its display time is up. I keep the single jump of 3000 ms, so the first `Update` is still the one that hands over.

After the hand-over, the page check becomes an `ASSERT_EQ`. If the page were wrong, the dialogue might already have ended and left the tree, and the later `Start` would act on a window without a parent. I also check that `runs` and `deletions` are both 0 before that last `Start`. At present the reward's counters are read only at the very end, where a continuation run during the hand-over could look the same as one run by the end of the conversation. The reset itself is probably done in the reward screen's hand-over code, since `ResetPage` exists for such a caller, so I expect no production code to change.

@@ -47,9 +47,12 @@
         // text and the conversation window together.
         Assets({{"scripts/dialogue.lua", "MakeDialog{Text{name = 'convTxt', w = 400, h = 40}, Dialogue{name = 'Dialogue'}}"}});
         fakes.platform.CreateStringTable();
-        // The key is the conversation name rewardA followed by c1m1. As the table holds nothing
-        // else, the conversation has a single page.
+        // The key is the conversation name rewardA followed by c1m1. As the table holds no other
+        // key of rewardA, that conversation has a single page.
         fakes.platform.strings->texts["rewardAc1m1"] = "Well done";
+        // A conversation of two pages, for a dialogue that is in use before the reward comes.
+        fakes.platform.strings->texts["olderc1m1"] = "Hello";
+        fakes.platform.strings->texts["olderc1m2"] = "Goodbye";
         fakes.platform.time = 20000;
         levelDialog = new TWindow();
         levelDialog->SetName("levelDialog");
@@ -132,15 +135,30 @@
     // The dialogue owns this older continuation from here on; the test keeps only its counters.
     dialogue.SetContinuation(std::make_unique<CountingContinuation>(oldRuns, oldDeletions));
     dialogue.SetConversationName("older");
-    reward->Setup("rewardA", owner, Continuation());
+    // Bring the older conversation to its second page. From a dialogue that was never started the
+    // reward would begin at page 1 even without a reset.
+    dialogue.Start();
+    dialogue.Start();
+    ASSERT_EQ(dialogue.GetPage(), 2);
+    ASSERT_EQ(oldRuns, 0) << "the older conversation is still open";
+    reward->Setup("rewardA", owner, Continuation());
+    // Setup alone leaves the dialogue as it is; only the hand-over takes it.
+    EXPECT_EQ(dialogue.GetConversationName(), "older");
+    EXPECT_EQ(dialogue.GetPage(), 2);
+    EXPECT_EQ(oldDeletions, 0);
     fakes.platform.time += 3000;
     EXPECT_FALSE(reward->Update());
     EXPECT_EQ(LuaRuns(), 0);
     EXPECT_EQ(dialogue.GetConversationName(), "rewardA");
-    EXPECT_EQ(dialogue.GetPage(), 1) << "from the first page";
+    // Going on from page 2 would end rewardA at once and take the dialogue out of the tree, so
+    // nothing below makes sense on another page.
+    ASSERT_EQ(dialogue.GetPage(), 1) << "from the first page";
     // Replacing a continuation deletes the old one without running it.
     EXPECT_EQ(oldDeletions, 1);
     EXPECT_EQ(oldRuns, 0);
+    // The new one waits for the end of the conversation.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 0);
     // The conversation has one page: the next one ends it and runs the continuation once.
     dialogue.Start();
     // Destruction is deferred, so the queue is emptied before the final counts are read.
